The entry line has to show a typed number with the digits the user typed, so that editing a cell and pressing Enter changes nothing. The tests only pin this down for a handful of fixed values. For arbitrary numbers they accept any text of at most 17 significant digits that reads back, so a needlessly long text could pass.

Please cover typed numbers of up to 15 digits broadly: plain, with an exponent, and below the reader's smallest exponent. Also check negative extremes, the working value form, and that the entry text agrees with the exact text.

The promise in number_entry_text.h has two halves. The text must read back as the same number, and where General's text does not manage that, it must use the fewest significant digits that do. The first half is tested well, because the random loop compares read_back(*t) with bits_of(x). The second half is much weaker there: the loop only asserts that significant_digits(*t) is at most 17, and it compares with General when General's text reads back.

That upper limit hardly constrains anything. Seventeen digits are enough to identify any double, so code that always wrote 17 digits would meet the limit and would normally read back too. A user who types a 13-digit number and then edits the cell would see a longer tail of digits, and the loop would stay silent. Fixed rows in the table catch this for their own values only.

The obvious sharpening is to take each random number, form the nearest text with one digit fewer, and assert that it does not read back. I decide against it. The number reader works in a 64-bit significand and truncates, so a shorter text that falls almost exactly between two doubles can land on either side. The outcome would then rest on the last bits of somebody else's digit generation, not on a promise that a user can see.

Starting from typed text is sounder. If I generate a text of at most 15 significant digits, read it with num_parse and ask for the text of the result, the digits must be the ones I typed. Neighbouring 15-digit decimals differ by at least about 1E-15 of their size, while neighbouring doubles differ by at most about 2.2E-16. The typed text is therefore clearly the nearest one of its length, and a shorter text is several doubles away. Rounding noise in the reader cannot disturb that.

The expected bits must also come from the reader and not from a C++ literal. The compiler rounds a decimal correctly, whereas the reader may differ by one unit for a rare text that lies nearly halfway between two doubles. Taking the value from read_back(typed) is also what happens when a cell is entered, so the test follows the real path and has no such rare mismatch.

To compare digits I need the digits themselves and not their count. significant_digits already collects them and strips the outer zeros, then throws the string away and returns last - first + 1. I make it return the stripped string instead, and the existing limit becomes a check on its size(). For "0.30000000000000004" the present function gives 17, while the new one gives "30000000000000004", whose size is still 17. A text of zero gives an empty string, whose size is the former 0.

A concrete pair shows the gain. Suppose the typed number is 0.1 and the text comes back as "0.10000000000000001". Both decimals round to the same double, and the present count is 17, which passes the limit. With the string form, the typed side gives "1" and the returned side gives "10000000000000001", so the comparison fails as it should. For 0.1 itself the comparison with General probably catches the fault already, but for numbers that General cuts short there is no such safety net in the loop.

The generated texts need three forms, because the layout differs between them. One has the point somewhere among the digits, one has an exponent from -99 to 99, and one puts zeros after the point before "E-99", which is how numbers below the reader's smallest exponent are written. random_digits keeps the first and last digit nonzero, so the stripped digits are exactly what was generated. I compare digits and bits but not the whole text, since General may legitimately write trailing zeros or choose an exponent where the typed text had none.

The third form has a limit I must respect. The existing checks show that 1.2345678901234567e-300 has no exact text: its layout would need 200 zeros, 17 digits and an exponent of -99, which is a power of 316 and more than a double can hold. By contrast 2.5e-305 needs 205 + 2 + 99 = 306 and is reached. With at most 190 zeros and 15 digits my largest power is 304, so the generated texts stay on the reachable side. Very large numbers with zeros before "E+99" stay as table rows, because there the reader multiplies through many zeros and accumulates error.

The sign deserves more attention at the extremes. Near the end of the table only -2.5e120 is a negative beyond the exponent range, and the unreachable case is tried with a positive tiny only. I add rows for -123456789012345.0, -1e-150 and -1e300, and the matching checks for -tiny, which must give no exact text but the same digits after "-0.". The working value is a sign and a magnitude, so these results are the positive ones with a minus in front. A plain 1234 joins the table as an ordinary whole number.

Two agreements in the interface are also cheap to state. exact_number_text has an overload for WorkingValue, but the existing calls with that type concern ERR and NA. Loading a normal double into a WorkingValue is exact, and zeros and subnormals load as zero, so each table row must give the same text through that overload, including -0.0 and 5e-324. In the random loop, number_entry_text(x) must equal *t, because the header promises the exact text whenever there is one.

The seed is fixed as a constant, so a failure can be repeated with the same standard library, and every check in expect_digits_kept prints the typed text. The helper uses ASSERT_TRUE before it dereferences either optional, which ends only that one call and lets the remaining texts run. Since the file names std::optional directly, I also include its header here instead of relying on number.h to bring it in. No program code has to change, because all of this follows from what the headers already promise.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,19 +26,42 @@
 
 std::uint64_t bits_of(double x) { return WorkingValue::from_double(x).to_bits(); }
 
-// Significant digits of a text: the mantissa's digits without the
-// leading and trailing zeros.
-int significant_digits(const std::string& text) {
+// The significant digits of a text: the mantissa's digits without the
+// leading and trailing zeros; empty for zero.
+std::string significant_digits(const std::string& text) {
     std::string digits;
     for (char c : text.substr(0, text.find('E')))
         if (c >= '0' && c <= '9') digits += c;
     const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
+    if (first == std::string::npos) return {};
     const std::size_t last = digits.find_last_not_of('0');
-    return static_cast<int>(last - first + 1);
+    return digits.substr(first, last - first + 1);
 }
 
 std::string zeros(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
+
+// `n` random digits, neither the first nor the last of them a zero.
+std::string random_digits(std::mt19937_64& rng, int n) {
+    std::uniform_int_distribution<int> any(0, 9);
+    std::uniform_int_distribution<int> nonzero(1, 9);
+    std::string digits;
+    for (int i = 0; i < n; ++i) {
+        const bool outer = i == 0 || i == n - 1;
+        digits += static_cast<char>('0' + (outer ? nonzero(rng) : any(rng)));
+    }
+    return digits;
+}
+
+// Reads `typed`, a number of at most 15 significant digits, and checks
+// that the text of its value has the same digits and reads back.
+void expect_digits_kept(const std::string& typed) {
+    const std::optional<std::uint64_t> bits = read_back(typed);
+    ASSERT_TRUE(bits.has_value()) << typed;
+    const std::optional<std::string> t = exact_number_text(std::bit_cast<double>(*bits));
+    ASSERT_TRUE(t.has_value()) << typed;
+    EXPECT_EQ(significant_digits(*t), significant_digits(typed)) << typed;
+    EXPECT_EQ(read_back(*t), *bits) << typed;
+}
 
 TEST(NumberEntryText, GeneralWhereItReadsBackMoreDigitsWhereNot) {
     const struct {
@@ -60,6 +84,10 @@
         {1e-150, "0." + zeros(50) + "1E-99"},  // beyond the reader's exponents
         {1e-300, "0." + zeros(200) + "1E-99"},
         {1e300, "1" + zeros(201) + "E+99"},
+        {1234.0, "1234"},
+        {-123456789012345.0, "-123456789012345"},
+        {-1e-150, "-0." + zeros(50) + "1E-99"},
+        {-1e300, "-1" + zeros(201) + "E+99"},
         {-2.5e120, "-25" + zeros(20) + "E+99"},
         {0.0, "0"},
         {-0.0, "0"},    // works as zero everywhere
@@ -71,6 +99,7 @@
         EXPECT_EQ(*t, c.text);
         EXPECT_EQ(read_back(*t), bits_of(c.value)) << c.text;
         EXPECT_EQ(number_entry_text(c.value), c.text);
+        EXPECT_EQ(exact_number_text(WorkingValue::from_double(c.value)), c.text);
     }
 }
 
@@ -89,11 +118,37 @@
         const std::optional<std::string> t = exact_number_text(x);
         ASSERT_TRUE(t.has_value()) << std::hexfloat << x;
         ASSERT_EQ(read_back(*t), bits_of(x)) << *t;
-        ASSERT_LE(significant_digits(*t), 17) << *t;
+        ASSERT_LE(significant_digits(*t).size(), 17u) << *t;
+        ASSERT_EQ(number_entry_text(x), *t);
         const std::string general = format_number(x, fmt::kGeneral, 0);
         if (read_back(general) == bits_of(x)) {
             ASSERT_EQ(*t, general);
         }
+    }
+}
+
+// Decimals of 15 digits lie further apart than doubles do, so the fewest
+// digits that read back are the very digits that were typed.
+TEST(NumberEntryText, TypedDigitsComeBack) {
+    std::mt19937_64 rng(1985);
+    std::uniform_int_distribution<int> length(1, 15);
+    std::uniform_int_distribution<int> exponent(-99, 99);
+    // At most 190 + 15 places and E-99: a power of ten the reader can form.
+    std::uniform_int_distribution<int> padding(1, 190);
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string digits = random_digits(rng, length(rng));
+        const std::string sign = i % 2 == 0 ? "" : "-";
+
+        std::string plain = digits;
+        const std::size_t point = 1 + i % digits.size();
+        if (point < digits.size()) plain.insert(point, ".");
+        expect_digits_kept(sign + plain);
+
+        std::string mantissa = digits;
+        if (digits.size() > 1) mantissa.insert(1, ".");
+        expect_digits_kept(sign + mantissa + "E" + std::to_string(exponent(rng)));
+
+        expect_digits_kept(sign + "0." + zeros(padding(rng)) + digits + "E-99");
     }
 }
 
@@ -107,6 +162,8 @@
     const double tiny = 1.2345678901234567e-300;
     EXPECT_FALSE(exact_number_text(tiny));
     EXPECT_EQ(number_entry_text(tiny), "0." + zeros(200) + "12345678901234568E-99");
+    EXPECT_FALSE(exact_number_text(-tiny));
+    EXPECT_EQ(number_entry_text(-tiny), "-0." + zeros(200) + "12345678901234568E-99");
     // With fewer digits the same region is reached.
     EXPECT_EQ(exact_number_text(2.5e-305), "0." + zeros(205) + "25E-99");
 }
